The dictionary editor's operations run one after another on the same lines, yet the tests check each one mostly on lines written by hand. Nothing pins down that what one operation leaves is what the next one needs: that a sort clears the order errors the search reports and puts equal words side by side, that a walk stopped with Esc can be finished later, that repeated subtraction behaves, that a case command cures a case error, or that the length line survives a sort. Please cover these sequences, including one full maintenance round, without changing program behaviour.

The sort, the duplicate removal, the subtraction and the length line in `dicedit/dic_operations.h` all work on one `std::vector<std::string>` and leave their result in it. In practice a user sorts a dictionary, removes the duplicates, looks for errors, subtracts another dictionary and writes the length line, all on the same text. The tests take the operations one by one. `TEST(Duplicates, ThreeEqualLinesLoseTwo)`, for example, starts from three lines «ёж» that already stand side by side.

That leaves the agreements between the operations unchecked. Removal of duplicates compares a line only with the line before it, so it depends on a sort to bring equal lines together. The error search reports a broken order, and the sort is the natural cure for it. If the two ever disagreed about what order means, each could still pass its own tests while the user went round in circles.

I want tests that feed the result of one operation into the next. The simpler alternative is to add more hand-written inputs to each group, but that repeats the present approach: the author of the input decides what a sorted text looks like, and the code is never asked. Passing on the real output is what makes the agreement visible.

Several of these tests end with the same question, namely whether the search finds the text clean. I put that into a small helper, `ExpectNoErrors`, next to `CheckMessage`. It runs `FindNextError` from line 0 in word mode and expects `found` to be false, `line` to equal the number of lines, and the text «Ошибок не найдено». On a failure it prints the status text and the line, because a bare false would not say which word is at fault.

For the sort I take a header line followed by «ёрш», «ёлочка», «ёж», «ёлка». The search must stop at line 2 with «Ошибка: нарушен порядок слов», since «ёлочка» stands after «ёрш». After `SortDictionary` the search must find nothing, and a second sort must leave the lines as they are. None of these words share a sort key, so the result does not depend on how the sort treats equal keys.

The second sort test shows why the sort has to come before duplicate removal. With «ёрш», «ёж», «ёлка», «ёрш», «ёж», no two neighbours are equal, so `RemoveDuplicates` removes 0 lines. After the sort the same call removes 2 and counts 3 words. I avoid mixing «ёж» with «ёж?» here: they compare equal but differ in bytes, so the sort may leave one between two copies of the other, and the outcome would be uncertain.

The existing Esc test ends with the status text «Операция прервана. Словоформ: 2, удалено дублей: 2» and goes no further. Two things are missing around it. One is Esc at the very first poll, which must leave the text alone and report zero words and zero removals. The other is a second walk over the half-done text, which must finish the work. For «ёж», «ёж», «ёлка», «ёлка», «ёрш», «ёрш» with Esc at the fifth poll, the first walk leaves four lines. The second one removes the last extra «ёрш» and says «Словоформ: 3, удалено дублей: 1».

The search has a similar gap. Its result carries the line where the walk stopped, and that value is only useful if the search can be started again from it. I stop a walk at the third poll, expect line 2, and start again from `r.line`. The new walk must reach «ЁрШ» at line 4 and report the wrong case.

I also want the search to be followed the way a user follows it: find an error, mend it, search again from the same line. The text «ёж», «ЁлКа», «ёлка?», «елочка» gives a wrong case at line 1, then a repetition at line 2 once the case is mended, then a line without ё at line 2 once the repetition is deleted. After the last repair the text is clean. Each line has exactly one fault at the moment it is reported, so the test does not rest on which of two faults on one line wins.

For subtraction, the header says that one line of the other dictionary takes one equal line. Repeating the call is the plain consequence: from «ёж», «ёрш», «ёрш», subtracting «ёрш» gives word counts of 2, then 1, then 1 again, because the third call has nothing left to take. Subtracting a dictionary from itself must leave no lines and give 0. I keep the inputs in sorted order, because the subtraction probably relies on that order when it looks for a line, and a failure on unsorted text would not concern these sequences.

`ReadDictionaryLines` is the step before the subtraction of a file, and its header promises that LF and CR LF both work. I write the same three lines to two files, one with each kind of line end, and expect equal vectors and a return value of 0. Subtracting one file from the lines of the other must then leave nothing and show no message. I leave the last line unterminated on purpose, so that the test takes no position on whether a final line end produces an empty line.

The case commands and the line check share an idea of what a well-cased word is, but the `ChangeLineCase` assertions only compare strings. I take «ЁлКа» and «ёЛКА», which `CheckDicLine` rejects for their case, and expect the lower-cased form to be accepted, as well as that form after `CaseCommand::Capitalize`. I do not capitalize the words directly, since that command changes only the first byte and is not a cure for capitals inside a word.

The length line must survive a sort in both modes. In word mode it becomes part of the header, so the sort keeps it at index 1, and writing it again must change nothing. In regular expression mode it may land between two entries: «всё равно», «ещё бы» gives index 1. The sort then moves it to the top as a comment, and the next `WriteLengthLine` must find it at index 0 without inserting another.

Finally, one test runs the whole round on six lines: mend the case, sort, find the repetition, remove duplicates, write the length, subtract a word and write the length again. The intermediate counts must agree with `CountEntryLines`, and the end result is the version line, «# Длина: 2», «ёж» and «ёрш». Everything here calls functions that `dicedit/dic_operations.h` already declares, so the program itself stays as it is.

@@ -33,6 +33,15 @@
     const LineCheckResult r = CheckDicLine(Cp(line), regexMode);
     EXPECT_TRUE(r.error) << line;
     return r.message;
+}
+
+// For a text that earlier operations left: the error search accepts all of it.
+void ExpectNoErrors(const std::vector<std::string>& lines) {
+    ScriptedMonitor monitor;
+    const ErrorSearch r = FindNextError(lines, 0, false, monitor);
+    EXPECT_FALSE(r.found) << r.statusText << ", line " << r.line;
+    EXPECT_EQ(r.line, static_cast<int>(lines.size()));
+    EXPECT_EQ(r.statusText, "Ошибок не найдено");
 }
 
 TEST(LineCheck, WordModeErrorKindsInTheirOrder) {
@@ -114,6 +123,35 @@
     EXPECT_EQ(lines, before);
 }
 
+TEST(Sort, RepairsTheOrderTheErrorSearchReports) {
+    std::vector<std::string> lines = Lines({"# Версия: 1", "ёрш", "ёлочка", "ёж", "ёлка"});
+    ScriptedMonitor monitor;
+    const ErrorSearch r = FindNextError(lines, 0, false, monitor);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.line, 2);
+    EXPECT_EQ(r.statusText, "Ошибка: нарушен порядок слов");
+
+    EXPECT_EQ(SortDictionary(lines), 4);
+    ExpectNoErrors(lines);
+    // Sorting once more changes nothing.
+    const auto sorted = lines;
+    EXPECT_EQ(SortDictionary(lines), 4);
+    EXPECT_EQ(lines, sorted);
+}
+
+TEST(Sort, BringsEqualLinesTogetherForTheDuplicateRemoval) {
+    std::vector<std::string> lines = Lines({"ёрш", "ёж", "ёлка", "ёрш", "ёж"});
+    ScriptedMonitor monitor;
+    // Equal lines that are not neighbours stay.
+    EXPECT_EQ(RemoveDuplicates(lines, monitor).removed, 0);
+    EXPECT_EQ(SortDictionary(lines), 5);
+    const DuplicateRemoval r = RemoveDuplicates(lines, monitor);
+    EXPECT_EQ(r.removed, 2);
+    EXPECT_EQ(r.wordCount, 3);
+    EXPECT_EQ(lines, Lines({"ёж", "ёлка", "ёрш"}));
+    ExpectNoErrors(lines);
+}
+
 TEST(Duplicates, ThreeEqualLinesLoseTwo) {
     std::vector<std::string> lines = Lines({"ёж", "ёж", "ёж"});
     ScriptedMonitor monitor;
@@ -148,6 +186,27 @@
     EXPECT_EQ(lines, Lines({"ёж", "ёлка", "ёрш", "ёрш"}));
     EXPECT_EQ(r.removed, 2);
     EXPECT_EQ(r.statusText, "Операция прервана. Словоформ: 2, удалено дублей: 2");
+}
+
+TEST(Duplicates, EscAtTheFirstPollLeavesTheTextAlone) {
+    std::vector<std::string> lines = Lines({"ёж", "ёж"});
+    ScriptedMonitor monitor(1);
+    const DuplicateRemoval r = RemoveDuplicates(lines, monitor);
+    EXPECT_TRUE(r.interrupted);
+    EXPECT_EQ(lines, Lines({"ёж", "ёж"}));
+    EXPECT_EQ(r.statusText, "Операция прервана. Словоформ: 0, удалено дублей: 0");
+}
+
+TEST(Duplicates, ASecondWalkFinishesAnInterruptedOne) {
+    std::vector<std::string> lines = Lines({"ёж", "ёж", "ёлка", "ёлка", "ёрш", "ёрш"});
+    ScriptedMonitor esc(5);
+    EXPECT_TRUE(RemoveDuplicates(lines, esc).interrupted);
+    ScriptedMonitor monitor;
+    const DuplicateRemoval r = RemoveDuplicates(lines, monitor);
+    EXPECT_FALSE(r.interrupted);
+    EXPECT_EQ(lines, Lines({"ёж", "ёлка", "ёрш"}));
+    // Only the second walk's own deletion is counted.
+    EXPECT_EQ(r.statusText, "Словоформ: 3, удалено дублей: 1");
 }
 
 TEST(Duplicates, ProgressEveryThreeHundredLines) {
@@ -231,6 +290,39 @@
     EXPECT_EQ(r.line, 5);
 }
 
+TEST(NextError, GoesOnFromTheLineWhereEscStoppedIt) {
+    const auto lines = Lines({"# Версия: 1", "ёж", "ёлка", "ёлочка", "ЁрШ"});
+    ScriptedMonitor esc(3);
+    ErrorSearch r = FindNextError(lines, 0, false, esc);
+    EXPECT_TRUE(r.interrupted);
+    EXPECT_EQ(r.line, 2);
+    ScriptedMonitor monitor;
+    r = FindNextError(lines, r.line, false, monitor);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.line, 4);
+    EXPECT_EQ(r.statusText, "Ошибка: неверный регистр");
+}
+
+TEST(NextError, EachRepairLeadsToTheNextError) {
+    std::vector<std::string> lines = Lines({"ёж", "ЁлКа", "ёлка?", "елочка"});
+    ScriptedMonitor monitor;
+    ErrorSearch r = FindNextError(lines, 0, false, monitor);
+    ASSERT_EQ(r.line, 1);
+    EXPECT_EQ(r.statusText, "Ошибка: неверный регистр");
+    lines[1] = ChangeLineCase(lines[1], CaseCommand::Lower);
+
+    r = FindNextError(lines, r.line, false, monitor);
+    ASSERT_EQ(r.line, 2);
+    EXPECT_EQ(r.statusText, "Ошибка: повторение слова");
+    lines.erase(lines.begin() + r.line);
+
+    r = FindNextError(lines, r.line, false, monitor);
+    ASSERT_EQ(r.line, 2);
+    EXPECT_EQ(r.statusText, "Ошибка: строка без Ё");
+    lines[2] = Cp("ёлочка");
+    ExpectNoErrors(lines);
+}
+
 TEST(Subtract, RemovesOnlyLinesPresentExactly) {
     std::vector<std::string> lines =
         Lines({"# Версия: 1", "ёж", "ёлка", "ёлка?", "ёлочка", "ёрш", "ёрш", "Ёрш"});
@@ -271,6 +363,37 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(Subtract, EveryRepetitionTakesOneMoreCopy) {
+    std::vector<std::string> lines = Lines({"ёж", "ёрш", "ёрш"});
+    const auto other = Lines({"ёрш"});
+    EXPECT_EQ(SubtractDictionary(lines, other), 2);
+    EXPECT_EQ(lines, Lines({"ёж", "ёрш"}));
+    EXPECT_EQ(SubtractDictionary(lines, other), 1);
+    // Nothing is left to take.
+    EXPECT_EQ(SubtractDictionary(lines, other), 1);
+    EXPECT_EQ(lines, Lines({"ёж"}));
+}
+
+TEST(Subtract, ADictionaryFromItselfWithEitherLineEnd) {
+    const auto folder = testing::FreshTestFolder("dicops");
+    const auto crLf = folder / "crlf.dat";
+    const auto lf = folder / "lf.dat";
+    testing::WriteBytes(crLf, Cp("# Версия: 1\r\nёж\r\nёлка"));
+    testing::WriteBytes(lf, Cp("# Версия: 1\nёж\nёлка"));
+    std::vector<std::string> lines;
+    std::vector<std::string> fromLf;
+    EXPECT_EQ(ReadDictionaryLines(crLf.string(), lines), 0);
+    EXPECT_EQ(ReadDictionaryLines(lf.string(), fromLf), 0);
+    EXPECT_EQ(lines, Lines({"# Версия: 1", "ёж", "ёлка"}));
+    EXPECT_EQ(fromLf, lines);
+
+    testing::RecordingHost host;
+    EXPECT_EQ(SubtractDictionaryFile(lines, lf.string(), host), 0);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(host.messages.empty());
+    std::filesystem::remove_all(folder);
+}
+
 TEST(CaseCommands, LowerAndCapitalize) {
     EXPECT_EQ(ChangeLineCase(Cp("ЁЛКА Tree"), CaseCommand::Lower), Cp("ёлка tree"));
     EXPECT_EQ(ChangeLineCase(Cp("ёлка"), CaseCommand::Capitalize), Cp("Ёлка"));
@@ -279,6 +402,16 @@
     EXPECT_EQ(ChangeLineCase(Cp("#ёж"), CaseCommand::Capitalize), Cp("#ёж"));
     EXPECT_EQ(ChangeLineCase("", CaseCommand::Capitalize), "");
     EXPECT_EQ(ChangeLineCase("", CaseCommand::Lower), "");
+}
+
+TEST(CaseCommands, LowerRepairsWhatTheLineCheckReports) {
+    for (const char* word : {"ЁлКа", "ёЛКА"}) {
+        EXPECT_EQ(CheckMessage(word, false), "Ошибка: неверный регистр");
+        const std::string lower = ChangeLineCase(Cp(word), CaseCommand::Lower);
+        EXPECT_FALSE(CheckDicLine(lower, false).error) << word;
+        const std::string capital = ChangeLineCase(lower, CaseCommand::Capitalize);
+        EXPECT_FALSE(CheckDicLine(capital, false).error) << word;
+    }
 }
 
 TEST(LengthLine, InsertedAsTheThirdLineThenOnlyTheNumberChanges) {
@@ -343,6 +476,45 @@
     EXPECT_EQ(lines.size(), 3u);
 }
 
+TEST(LengthLine, IsFoundAgainAfterASort) {
+    std::vector<std::string> lines = Lines({"# Версия: 1", "ёрш", "ёж"});
+    EXPECT_TRUE(WriteLengthLine(lines, false).inserted);
+    SortDictionary(lines);
+    EXPECT_FALSE(WriteLengthLine(lines, false).inserted);
+    EXPECT_EQ(lines, Lines({"# Версия: 1", "# Длина: 2", "ёж", "ёрш"}));
+
+    // Among the entries of a text without a header the sort moves it to the top.
+    lines = Lines({"всё равно", "ещё бы"});
+    EXPECT_EQ(WriteLengthLine(lines, true).index, 1);
+    SortDictionary(lines);
+    const LengthLine r = WriteLengthLine(lines, true);
+    EXPECT_FALSE(r.inserted);
+    EXPECT_EQ(r.index, 0);
+    EXPECT_EQ(lines, Lines({"# Длина: 2", "всё равно", "ещё бы"}));
+}
+
+TEST(MaintenanceRound, EveryOperationWorksOnWhatTheOneBeforeLeft) {
+    std::vector<std::string> lines = Lines({"# Версия: 1", "ЁлКа", "ёрш", "ёж", "ёлка", "ёрш"});
+    ScriptedMonitor monitor;
+    ASSERT_EQ(FindNextError(lines, 0, false, monitor).line, 1);
+    lines[1] = ChangeLineCase(lines[1], CaseCommand::Lower);
+    EXPECT_EQ(SortDictionary(lines), 5);
+    const ErrorSearch repeated = FindNextError(lines, 0, false, monitor);
+    EXPECT_EQ(repeated.line, 3);
+    EXPECT_EQ(repeated.statusText, "Ошибка: повторение слова");
+
+    EXPECT_EQ(RemoveDuplicates(lines, monitor).wordCount, 3);
+    EXPECT_EQ(CountEntryLines(lines), 3);
+    EXPECT_EQ(WriteLengthLine(lines, false).length, 3);
+    ExpectNoErrors(lines);
+
+    EXPECT_EQ(SubtractDictionary(lines, Lines({"ёлка"})), 2);
+    EXPECT_EQ(CountEntryLines(lines), 2);
+    EXPECT_FALSE(WriteLengthLine(lines, false).inserted);
+    EXPECT_EQ(lines, Lines({"# Версия: 1", "# Длина: 2", "ёж", "ёрш"}));
+    ExpectNoErrors(lines);
+}
+
 TEST(WordCount, CommentLinesDoNotCount) {
     EXPECT_EQ(CountEntryLines(Lines({"#", "", "ёж", " #", "ёрш"})), 3);
     EXPECT_EQ(WordFormsText(12), "Словоформ: 12");
